The statistics models accept whatever they are handed without a word. A high-count mark outside the values, an invalid row colour or a DXCC row with more entities confirmed than worked only shows up as an odd-looking grid. A missing call list looks the same as an empty one.

Please have the models warn about those three faults through Qt's logging. With debug output enabled for the category `ui.stats.models`, they should also report each table or call list they receive; by default that detail stays off. What the grids show must not change.

The three models sit between a finished count and the grids. `StatsTableModel::setTable`, `DxccTableModel::setTable` and `CallListModel::setCalls` each store the new data inside a model reset, and the two `setColours` functions store colours. None of them leaves any trace. If a grid looks wrong, I cannot tell from the program's output whether the count delivered bad data, the colours were bad, or the new result never arrived.

Some bad inputs do not fail visibly. `CountTable::highRow` is a shown row: 0 means none is marked, and the values occupy rows 1 to `rows.size()`. With three values and `highRow` 4, the mark falls on the empty row that closes the table, so the high-count colour appears on a blank line. With `highRow` 9 no row matches and the mark simply disappears. Today both cases pass silently. In future the grid looks the same, but a warning says that the table marks row 4 or row 9 as its highest count while its values end at row 3.

The setters are the right place for this, because each one receives the complete input once per change. The alternative is to check in `data()`, but a view calls that for every cell and role it paints. One bad value would then repeat on every repaint and bury everything else. A setter reports a fault once for each time it is handed over, which is also the moment when the caller is still on the stack.

For output I use a `QLoggingCategory` local to this source file. `StatsCounter` takes a `DebugSink` for its own row log, but the models have no such pointer, and passing one in would change their interface for every caller. A category needs no new member or parameter. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The existing signatures remain as they are, so the statistics form compiles and calls the models exactly as before.

Colours deserve a check because an invalid `QColor` is easy to produce, for instance from a setting that does not parse. The model still stores it, and the even or high-count rows probably get it as a background under black text, which could be unreadable. `checkColour` reports which kind of row received the invalid colour. It does not substitute another colour, since choosing a fallback would be a change of appearance and not a diagnostic. The form gives its colours to several models, so one bad setting produces one warning per model, which I accept.

The messages about count tables must say which table they mean, because one class serves bands, modes, grids and the QSL routes. I combine `valueTitle` and `countTitle`, since the sent and received route tables probably share one of the two. In `setColours` the name comes from the table the model already holds. If colours arrive before any table, both titles are empty and the name is just a slash. The warning still states the fault, so I do not add a separate identifier for that case.

In the DXCC table, confirmed entities are by meaning a subset of the worked ones, both on a single band and over all bands. A row for "20" with 40 worked and 42 confirmed is therefore a fault in the entity index or in the totals derived from it. Today it goes to the grid without comment. In future the same numbers are shown, and a warning gives 42, 40 and the band. The all-bands row has an empty `band`, so the message replaces that with "all bands". Equal numbers are normal and must not warn, which is why the comparison is strictly greater.

Two cases are legitimate but ambiguous, so they get debug messages and not warnings. An empty `DxccTable::rows` means that entities were not counted, for lack of a country file. A null pointer in `setCalls` is explicitly allowed and shows as an empty list. On screen a null pointer and a list of size 0 look identical. With debug output on, the first reads as no list given and the second as 0 calls.

The debug messages, except the one for an empty DXCC table, also give the size being replaced, so they have to run before the old data is overwritten. I place them ahead of `beginResetModel()`, where `m_table` and `m_calls` still hold the previous result. This also keeps the logging outside the reset, and the reset sequence itself is unaffected. The checks only read their arguments, and the one loop runs over the DXCC rows, which are few.

Tests can use `QTest::ignoreMessage` to expect the warnings. I would pin `highRow` 4 with three values as a warning, and `highRow` 0 and 3 as silent. For DXCC, 42 confirmed of 40 worked warns and 40 of 40 does not. An invalid even-row colour warns in both table models. For the call list, a null pointer must still give a `rowCount()` of 0 and raise no warning.

@@ -2,11 +2,51 @@
  * Adapts the results of a count to Qt's views. Each model keeps the last result it was handed and
  * answers the view from it; a new result replaces the old one inside a model reset. The two table
  * models take their text from the result's own cell() and their look from one shared function, so
- * both grids are coloured by the same rules.
+ * both grids are coloured by the same rules. What the models are handed is logged, and warned about
+ * when it cannot be right; it is shown as it is all the same.
  */
 #include "StatsModels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the debug messages need the rule "ui.stats.models.debug=true".
+Q_LOGGING_CATEGORY(lcStatsModels, "ui.stats.models", QtInfoMsg)
+
+// Both titles, since one alone need not tell two tables apart.
+QString tableName(const stats::CountTable &table)
+{
+    return table.valueTitle + QLatin1Char('/') + table.countTitle;
+}
+
+// The values are in rows 1 to rows.size(): a mark past them colours the empty row or nothing.
+void checkHighRow(const stats::CountTable &table)
+{
+    const int lastRow = int(table.rows.size());
+    if (table.highRow < 0 || table.highRow > lastRow)
+        qCWarning(lcStatsModels) << "count table" << tableName(table) << "marks row" << table.highRow
+                                 << "as its highest count, but its values end at row" << lastRow;
+}
+
+// `rows` says which rows the colour is for.
+void checkColour(const QString &table, const char *rows, const QColor &colour)
+{
+    if (!colour.isValid())
+        qCWarning(lcStatsModels) << "table" << table << "is given an invalid colour for its" << rows << "rows";
+}
+
+// The confirmed entities are some of the worked ones, so there cannot be more of them.
+void checkDxccRows(const stats::DxccTable &table)
+{
+    for (const stats::DxccRow &row : table.rows) {
+        if (row.confirmed > row.worked)
+            qCWarning(lcStatsModels) << "DXCC table has" << row.confirmed << "entities confirmed but only"
+                                     << row.worked << "worked on"
+                                     << (row.band.isEmpty() ? QStringLiteral("all bands") : row.band);
+    }
+}
+
 // What every statistics table shows besides its text: the titles silver and
 // centred, even rows (and the high-count row, 0 for none) in their colours.
 QVariant cellLook(int row, int role, int highRow, const QColor &even, const QColor &high)
@@ -35,6 +75,9 @@
 
 void StatsTableModel::setTable(const stats::CountTable &table)
 {
+    qCDebug(lcStatsModels) << "count table" << tableName(table) << "gets" << int(table.rows.size())
+                           << "values in place of" << int(m_table.rows.size()) << "with high row" << table.highRow;
+    checkHighRow(table);
     beginResetModel();
     m_table = table;
     endResetModel();
@@ -42,6 +85,8 @@
 
 void StatsTableModel::setColours(const QColor &evenRow, const QColor &highCount)
 {
+    checkColour(tableName(m_table), "even", evenRow);
+    checkColour(tableName(m_table), "high-count", highCount);
     m_even = evenRow;
     m_high = highCount;
     // An empty table has no last row to name, so nothing is announced. Column 1 is the last of the
@@ -72,6 +117,12 @@
 
 void DxccTableModel::setTable(const stats::DxccTable &table)
 {
+    if (table.rows.empty())
+        qCDebug(lcStatsModels) << "DXCC table has no rows: entities not counted";
+    else
+        qCDebug(lcStatsModels) << "DXCC table gets" << int(table.rows.size()) << "rows in place of"
+                               << int(m_table.rows.size());
+    checkDxccRows(table);
     beginResetModel();
     m_table = table;
     endResetModel();
@@ -79,6 +130,7 @@
 
 void DxccTableModel::setColours(const QColor &evenRow)
 {
+    checkColour(QStringLiteral("DXCC"), "even", evenRow);
     m_even = evenRow;
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
@@ -106,6 +158,11 @@
 
 void CallListModel::setCalls(std::shared_ptr<const stats::CallList> calls)
 {
+    // The view looks the same for no list and for an empty one; the log tells them apart.
+    if (calls)
+        qCDebug(lcStatsModels) << "call list gets" << calls->size() << "calls in place of" << rowCount();
+    else
+        qCDebug(lcStatsModels) << "call list is given no list in place of" << rowCount() << "calls";
     beginResetModel();
     // Shares the list with the count's result instead of copying it. A null pointer is allowed and
     // shows as an empty list.
